Standard error from dtmtool should tell which input each printed line is about, so that the output can be filtered by file. Today only the first line of a multi-line report or tool message gets the "FILE: " or "dtmtool: " prefix. Library text without a line end can also be printed under the next input's name.

Repeat the prefix on continuation lines, with two extra spaces, so they are not taken for new messages. Drop blank lines and carriage returns at line ends. Print library text under the file it was written for. Ordinary single-line messages stay the same.

Three places compose text for standard error here, and each has its own idea of what a line is. `dtmtool_error` puts `g_prefix` and ": " in front of the text and "\n" behind it. `on_report` does the same with `m_file`, after it strips line ends from the end of the report. `flush_line` does it once more for text that the library writes to standard output. The first two treat the message as one line, even if it contains line ends.

For a report whose `m_text` is "bad cell\nnear pin X\n", with `m_file` set to "a.dmf", the present code removes the final line end and prints "a.dmf: bad cell" followed by a bare "near pin X". Anyone who filters the output for "a.dmf:" loses the second line. With several inputs in one run, nothing says where that bare line belongs. A tool message has the same problem, and the model code passes the `what()` text of an exception to `dtmtool_error`, which can probably hold more than one line.

The simplest remedy is to repeat the prefix unchanged on every line, but that creates a new ambiguity. The reporter counts reports, and the commands print that count, so two equal-looking lines from one report would look like two reports. I therefore indent continuation lines by two extra spaces after the colon. The example then becomes "a.dmf: bad cell" and "a.dmf:   near pin X", which a search for the file name finds and which still reads as one message. The counter is incremented before the text is handled, so the count does not depend on the number of lines.

I want the splitting in one function, `prefix_lines`, that returns the finished text instead of printing it. The three places differ in what they do when no text is left. An empty report still counts, so it should still print "a.dmf: " as it does now, and an empty tool message should likewise print its prefix. An empty library line prints nothing today, and that should stay. A returned string lets `write_message` add the fallback and lets `flush_line` skip the write.

Returning the whole text has a second benefit: one message still goes to `write_error` in one call. Calling `write_error` once per line would be shorter, but the lines of one message would then be written and flushed separately. Building the string first also means that an allocation failure in `on_report` happens before any of the message is written, and the existing `catch` still handles it. That matters because `on_report` is `noexcept`.

Blank lines need a decision. A prefix with nothing behind it carries no information, and the library detour already drops empty lines, so I drop them inside messages too. This also covers the trailing line ends that `on_report` strips with its own loop today, so that loop can go. One visible consequence is that a tool message that ends with "\n" no longer leaves an empty line behind it. Lines that consist of spaces are kept, because I only test for emptiness after the line end is removed.

Carriage returns follow the same rule. The loop in `on_report` removes "\r" at the very end of a report only, so "one\r\ntwo" keeps a "\r" after "one" today. The library detour does not remove them at all, so a line that holds only "\r" gets printed as a prefix and a carriage return. `prefix_lines` strips them from the end of each line and then skips the line if nothing remains. A carriage return in the middle of a line stays where it is.

The library detour has a different defect. `m_line` collects characters until "\n" arrives, and `flush_line` asks `m_reporter.get_file()` for the name only at that moment. Suppose the library writes "dup A1" without a line end while the file is "a.dmf", the file then changes to "b.dmf", and the library writes "dup B1\n". The present code prints "b.dmf: dup A1dup B1", so the first text is joined to the second and given the wrong name.

To correct that, the buffer has to remember the file for which the text was written. I add an `m_file` member to `BUFFER` and compare it with the reporter's file whenever text arrives. If they differ, the pending text is flushed under the old name before the new name is stored. The example then gives "a.dmf: dup A1" and "b.dmf: dup B1". Text written in several pieces for the same file is still joined into one line, which matters because stream insertions normally arrive in pieces. On the first write `m_file` is empty, so the comparison only stores the name, since there is no pending text to print.

An alternative is to have `set_file` push out pending text at once. That would put the text before any report about the next file, but the reporter would then have to know about the detour, while the dependency runs the other way now. I prefer to keep it local to the buffer and accept that the pending text appears at the next library write or at the final flush. Its name is right in both cases, and the name is what this work is about.

The comparison should not run for each character, so `overflow` and `xsputn` both hand their text to a private `append`, which checks the file once and then searches for line ends. The end-of-file case of `overflow` is handled before this code, and both functions return the same values as before. `append` copies the text up to the next "\n", calls `flush_line`, and goes on with the remainder, so one insertion with several lines still produces several prefixed lines. Those lines are not indented, because the stream does not say which of them belong together.

Tests should pin the two examples above exactly, including the two extra spaces and a report count of one for the two-line report. They should also cover a report with "\r\n" and an inner blank line, an empty report, and a library line written in two pieces for one file. A plain one-line report and a one-line tool message belong there too, since their output must remain identical. I still have to check whether an existing expectation contains a multi-line message in the old form.

@@ -1,10 +1,12 @@
 // Reports and messages on standard error: the reporter policy that prints
 // "FILE: message" and counts, the tool's own messages, and the detour of the
-// library's standard output.
+// library's standard output. Each line printed here starts with the file or
+// the command that it is about.
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "dtmtool.h"
 #include "msg_sys.h"
@@ -22,11 +24,41 @@
   std::fflush(stderr);
 }
 
+// The lines of text, each with "PREFIX: " in front and a line end of its own.
+// Lines after the first are indented by two more spaces, so that they are not
+// taken for messages of their own. Carriage returns at the end of a line and
+// blank lines are left out; the result is empty when nothing remains.
+std::string prefix_lines(const std::string& prefix, std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (!line.empty()) {
+      const char* separator = lines.empty() ? ": " : ":   ";
+      lines += prefix;
+      lines += separator;
+      lines += line;
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
+// Writes one message in a single piece; an empty one still gets its line.
+void write_message(const std::string& prefix, std::string_view text) {
+  const std::string lines = prefix_lines(prefix, text);
+  write_error(lines.empty() ? prefix + ": \n" : lines);
+}
+
 }  // namespace
 
 void dtmtool_set_command(const char* command) { g_prefix = std::string("dtmtool ") + command; }
 
-void dtmtool_error(const std::string& text) { write_error(g_prefix + ": " + text + "\n"); }
+void dtmtool_error(const std::string& text) { write_message(g_prefix, text); }
 
 // --- The reporter ---------------------------------------------------------------------
 class DTMTOOL_REPORTER::POLICY final : public MSG_POLICY {
@@ -34,12 +66,7 @@
   void on_report(const MSG_REPORT& report) noexcept override {
     ++m_count;
     try {
-      // Some messages end with their own line end; the line gets one.
-      std::string text = report.m_text;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-      }
-      write_error(m_file + ": " + text + "\n");
+      write_message(m_file, report.m_text);
     } catch (...) {
       std::fputs("dtmtool: out of memory while printing a report\n", stderr);
     }
@@ -64,7 +91,9 @@
 
 // --- The library's standard output ---------------------------------------------------
 // Collects what is written into lines and passes each one to standard error
-// with the reporter's current file in front.
+// with the reporter's file in front: the one that was current when the text
+// was written. Text without a line end is not joined to text that is written
+// for another file.
 class DTMTOOL_LIBRARY_OUTPUT::BUFFER final : public std::streambuf {
  public:
   explicit BUFFER(const DTMTOOL_REPORTER& reporter) : m_reporter(reporter) {}
@@ -73,10 +102,11 @@
   std::streambuf* m_saved = nullptr;  // standard output's own buffer
 
   void flush_line() {
-    if (!m_line.empty()) {
-      write_error(m_reporter.get_file() + ": " + m_line + "\n");
-      m_line.clear();
+    const std::string lines = prefix_lines(m_file, m_line);
+    if (!lines.empty()) {
+      write_error(lines);
     }
+    m_line.clear();
   }
 
  protected:
@@ -84,23 +114,36 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return traits_type::not_eof(c);
     }
-    if (traits_type::to_char_type(c) == '\n') {
-      flush_line();
-    } else {
-      m_line += traits_type::to_char_type(c);
-    }
+    const char character = traits_type::to_char_type(c);
+    append(std::string_view(&character, 1));
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    for (std::streamsize i = 0; i < count; ++i) {
-      overflow(traits_type::to_int_type(text[i]));
-    }
+    append(std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
 
  private:
+  // Adds text to the unfinished line and prints each line that it completes.
+  void append(std::string_view text) {
+    if (m_file != m_reporter.get_file()) {
+      flush_line();
+      m_file = m_reporter.get_file();
+    }
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      m_line += text.substr(0, end);
+      if (end == std::string_view::npos) {
+        break;
+      }
+      flush_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
   const DTMTOOL_REPORTER& m_reporter;
-  std::string m_line;
+  std::string m_file;  // the file that m_line is about
+  std::string m_line;  // the unfinished line
 };
 
 DTMTOOL_LIBRARY_OUTPUT::DTMTOOL_LIBRARY_OUTPUT(const DTMTOOL_REPORTER& reporter)
